The check that our PDF pages look as the toolkit's own writer draws them covers three documents in a single test: texts with a rule, a chart, and pictures. When it fails, nothing says which document looks different or where on the page, and a mismatch in page size hides the documents after it. If pdftoppm gives no usable page, the test reads outside its output instead of failing cleanly. Each document should pass or fail on its own, a failure should say where the pixels differ, and an unusable rendering should be an ordinary test failure. The present comparisons and limits must stay.

The comparison test builds three one-page documents: `Pages(1)`, one with a column chart, and one with an SVG drawing and a PNG image. It then walks over them in a loop, writes each one with `WritePdf` and again with `QPdfWriter` and `PaintPage`, renders both files and compares the grey values. The comparison itself is sound. What is weak is what it tells a person when it fails.

The loop has no trace of which document it is on. `EXPECT_LT(apart * 50, inked)` prints how many pixels are apart and how many are inked, and those two numbers read the same for a chart as for a picture. Whoever looks at the failure has to guess, or run the test again in a debugger. Both files are also written to the same two names on every turn, so one document's files replace those of the document before it.

The three `ASSERT_EQ` lines make this worse. They have to be assertions, because the pixel loop reads both strings by one index, but an assertion returns from the whole test body. If the first document has a different width, the chart and the pictures are never compared in that run, and a fault that touches all three shows up as a fault in one.

`Render` has a separate problem. It looks for its three header fields with `find_first_of` and `find_first_not_of` and uses the result without testing it. Given an empty text, the first search returns `npos`, so the second one does too, and `std::atoi(pgm.c_str() + at)` reads from an address outside the string. That is undefined behaviour at exactly the moment when a clear message is needed. `RunProgram` probably returns an empty text after recording a failure, so this is the path taken when pdftoppm is missing or rejects a file.

Less drastic output also slips through. Take a header of "P5", "20 10" and "255" followed by 199 bytes. The present `Render` returns width 20, height 10 and 199 pixels without complaint, and the comparison notices only if the other file has a different number of bytes. Under the new code the expected count is 20 times 10, so 199 is recorded as a failure along with both numbers, and the page comes back without pixels.

I read the header with a `std::istringstream`, since four extractions in a row say what the format is: magic word, width, height, highest grey. After a failed extraction `header.get()` returns end of file, which is not a line end, so one condition covers the empty text, a cut header and a non-numeric field. The same condition requires "P5" and 255, because the comparison takes one byte as one pixel.

The single `get()` matters for the pixels. Only one line end closes the header, and a pixel may well have the value of a line end or a space. Skipping whitespace there would swallow the first pixels of some pages. So I consume exactly one character and take the rest from `tellg()`, which at that point is the offset of the first pixel.

For the three documents I considered a `SCOPED_TRACE` inside the loop. It would name the document, but it would not stop an assertion in one from ending the others. A parameterised test would separate them, but it is a lot of machinery for three documents, and its cases show up by index unless I also supply names. Three plain `TEST_F` cases that share one comparison function are shorter, and the test name alone says whether it is the texts, the chart or the pictures.

The chart document therefore gets its own function, `ChartPage`, and the pictures get `PicturePage`. Their contents stay the same. The one tie between them and the old test body is `withChart.title = pages.title`, which borrows the title from the first document. The function has no such document, so it sets its own title. The title is document information rather than something on the page, so it should not move any pixel.

The comparison moves into `ExpectToolkitsLook`, which takes the pages and the two file names. It is a free function returning void, so the fatal assertions are allowed in it, and a failed one returns from the helper. Since each test makes only that one call, nothing else is skipped. The toolkit's writer stays in its own block, because its file has to be finished before `Render` reads it.

When `Render` has given up on a file, both results could be empty, and then the widths, heights and sizes would all agree. The run would still fail at the ink check, but with a misleading message about zero inked pixels. So the helper first asserts that both pixel strings hold something, and the failure that `Render` recorded stands beside that assertion.

To say where two pages differ, I keep the smallest rectangle that holds every pixel more than 64 apart. The column is the index modulo the width and the row is the index divided by it: on a page 20 pixels wide, index 45 is column 5 of row 2. `QRect` already does the union, and uniting a null rectangle with a first pixel gives that pixel, so no starting case is needed. The message prints the corners in pixels of the rendering, at 100 dots an inch, which is enough to tell a shifted title from a wrong slice of the page. A list of every differing pixel would be unreadable.

The limits do not change. A pixel counts as inked when the toolkit's value is below 128, a page needs more than 1000 of those, and fewer than one in fifty may be apart. With 5000 inked pixels, 99 apart still pass and 100 still fail. The image counts of the two files are still compared as well, after the pixels as before.

The one visible side effect is that the single test name gives way to three, so a filter that spells out the old name in full would no longer match. What still has to be checked by running it is that pdftoppm writes exactly width times height bytes for each of these one-page files. The format promises it, and the comment on `Render` already relies on one byte for each pixel.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "qr/PageRenderer.h"
@@ -202,23 +204,30 @@
 };
 
 // Reads the binary PGM that pdftoppm writes to stdout: a magic word, width, height and highest
-// grey, then one byte for each pixel. For a header of "P5", "20 10" and "255", the loop skips the
-// magic word and reads 20, 10 and 255.
+// grey, then one byte for each pixel. A header of "P5", "20 10" and "255" is followed by 200 bytes.
+// Any other output, an empty one too, is recorded as a failure and gives a page without pixels.
 TRendered Render(const std::string& pdf) {
   const std::string pgm =
       RunProgram("pdftoppm", {"-r", "100", "-gray", QString::fromStdString(pdf)});
   TRendered rendered;
-  std::size_t at = 0;
-  int fields[3] = {};
-  for (int& field : fields) {
-    at = pgm.find_first_not_of(" \n", pgm.find_first_of(" \n", at));
-    field = std::atoi(pgm.c_str() + at);
-  }
-  rendered.width = fields[0];
-  rendered.height = fields[1];
-  // Searched from the third field on: a single line end closes the header, and later bytes of that
-  // value are pixels.
-  rendered.pixels = pgm.substr(pgm.find('\n', at) + 1);
+  std::istringstream header(pgm);
+  std::string magic;
+  int highest = 0;
+  header >> magic >> rendered.width >> rendered.height >> highest;
+  // A single line end closes the header, and later bytes of that value are pixels. After a field
+  // that could not be read, get() gives the end of the file.
+  if (header.get() != '\n' || magic != "P5" || highest != 255) {
+    ADD_FAILURE() << pdf << " was not rendered as a page of one grey byte a pixel";
+    return {};
+  }
+  rendered.pixels = pgm.substr(static_cast<std::size_t>(header.tellg()));
+  const std::size_t expected =
+      static_cast<std::size_t>(rendered.width) * static_cast<std::size_t>(rendered.height);
+  if (rendered.pixels.size() != expected) {
+    ADD_FAILURE() << pdf << " was rendered as " << rendered.pixels.size() << " pixels, not "
+                  << expected;
+    return {};
+  }
   return rendered;
 }
 
@@ -228,11 +237,8 @@
   return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
 }
 
-// Compares WritePdf with QPdfWriter driven by PaintPage, pixel by pixel, on three documents of one
-// page: texts and a rule, a chart, and pictures. The toolkit's page is the measure for what counts
-// as inked.
-TEST_F(PdfWriter, ItsPagesLookAsTheToolkitsWriterDrawsThemWithThePainter) {
-  TReportPages pages = Pages(1);
+// A page with two texts and a rule above a chart of three columns.
+TReportPages ChartPage() {
   TPageChart chart;
   chart.left = 28;
   chart.top = 20;
@@ -246,7 +252,7 @@
     chart.points.push_back({AnsiString::FromUtf8(category), value += 100});
   }
   TReportPages withChart;
-  withChart.title = pages.title;
+  withChart.title = AnsiString::FromUtf8("Relatório de ação");
   withChart.width = 595;
   withChart.height = 842;
   const int text = withChart.TextStyle(Box(28, 300, TTextAlignment::taCenter, true));
@@ -260,8 +266,11 @@
   withChart.StartLine(70);
   withChart.AddChart(chart);
   withChart.Finish();
-
-  // A drawing of a gradient, a half transparent shape, a stroke and a clip, and an image.
+  return withChart;
+}
+
+// A page with a drawing of a gradient, a half transparent shape, a stroke and a clip, and an image.
+TReportPages PicturePage() {
   TReportPages withPictures;
   withPictures.width = 595;
   withPictures.height = 842;
@@ -290,42 +299,68 @@
   image->bytes = png.toStdString();
   withPictures.AddPicture({300, 0, 160, 80, TTextAlignment::taCenter, image});
   withPictures.Finish();
-
-  for (const TReportPages* each : {&pages, &withChart, &withPictures}) {
-    const std::string ours = File("ours.pdf"), toolkit = File("toolkit.pdf");
-    WritePdf(*each, ours);
-    {
-      QPdfWriter writer(QString::fromStdString(toolkit));
-      // At 72 dots an inch one painter unit is one point, the unit of the page's measures.
-      writer.setResolution(72);
-      writer.setPageLayout(PdfPageLayout(*each));
-      // Declared after writer and so destroyed first; the block's end finishes the toolkit's file
-      // before Render reads it.
-      QPainter painter(&writer);
-      PaintPage(painter, each->Page(0));
+  return withPictures;
+}
+
+// Compares WritePdf with QPdfWriter driven by PaintPage, pixel by pixel, on a document of one page
+// written to the two files. The toolkit's page is the measure for what counts as inked.
+void ExpectToolkitsLook(const TReportPages& pages, const std::string& ours,
+                        const std::string& toolkit) {
+  WritePdf(pages, ours);
+  {
+    QPdfWriter writer(QString::fromStdString(toolkit));
+    // At 72 dots an inch one painter unit is one point, the unit of the page's measures.
+    writer.setResolution(72);
+    writer.setPageLayout(PdfPageLayout(pages));
+    // Declared after writer and so destroyed first; the block's end finishes the toolkit's file
+    // before Render reads it.
+    QPainter painter(&writer);
+    PaintPage(painter, pages.Page(0));
+  }
+  const TRendered a = Render(ours), b = Render(toolkit);
+  // Asserted, not expected, because the loop below walks both pixel strings by one index. Two
+  // pages that were not rendered would agree in size, so that is ruled out first.
+  ASSERT_FALSE(a.pixels.empty());
+  ASSERT_FALSE(b.pixels.empty());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  std::size_t inked = 0, apart = 0;
+  QRect area;  // the smallest that holds every pixel apart
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    // Through unsigned char, as a plain char may be signed and turn light greys negative.
+    const int x = static_cast<unsigned char>(a.pixels[i]);
+    const int y = static_cast<unsigned char>(b.pixels[i]);
+    if (y < 128) ++inked;
+    if (std::abs(x - y) > 64) {
+      ++apart;
+      area |= QRect(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width, 1, 1);
     }
-    const TRendered a = Render(ours), b = Render(toolkit);
-    // Asserted, not expected, because the loop below walks both pixel strings by one index.
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    std::size_t inked = 0, apart = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-      // Through unsigned char, as a plain char may be signed and turn light greys negative.
-      const int x = static_cast<unsigned char>(a.pixels[i]);
-      const int y = static_cast<unsigned char>(b.pixels[i]);
-      if (y < 128) ++inked;
-      if (std::abs(x - y) > 64) ++apart;
-    }
-    // The page is drawn (far more than the differing pixels), and the pixels differ only where
-    // edges are smoothed.
-    EXPECT_GT(inked, 1000u);
-    // Measured against ink, not paper, since white areas would hide a difference. Less than one in
-    // fifty may differ: of 5000 inked pixels, 99 apart pass and 100 fail.
-    EXPECT_LT(apart * 50, inked) << apart << " pixels apart of " << inked << " inked";
-    // Drawings, charts and gradients stay shapes; an image is an image (with its alpha mask).
-    EXPECT_EQ(ImageCount(ours), ImageCount(toolkit));
-  }
+  }
+  // The page is drawn (far more than the differing pixels), and the pixels differ only where
+  // edges are smoothed.
+  EXPECT_GT(inked, 1000u);
+  // Measured against ink, not paper, since white areas would hide a difference. Less than one in
+  // fifty may differ: of 5000 inked pixels, 99 apart pass and 100 fail.
+  EXPECT_LT(apart * 50, inked) << apart << " pixels apart of " << inked << " inked, from column "
+                               << area.left() << " of row " << area.top() << " to column "
+                               << area.right() << " of row " << area.bottom();
+  // Drawings, charts and gradients stay shapes; an image is an image (with its alpha mask).
+  EXPECT_EQ(ImageCount(ours), ImageCount(toolkit));
+}
+
+// A test for each document, so that a failure names the one that looks different and leaves the
+// others compared.
+TEST_F(PdfWriter, ItsTextsAndRulesLookAsTheToolkitsWriterDrawsThemWithThePainter) {
+  ExpectToolkitsLook(Pages(1), File("ours.pdf"), File("toolkit.pdf"));
+}
+
+TEST_F(PdfWriter, ItsChartsLookAsTheToolkitsWriterDrawsThemWithThePainter) {
+  ExpectToolkitsLook(ChartPage(), File("ours.pdf"), File("toolkit.pdf"));
+}
+
+TEST_F(PdfWriter, ItsPicturesLookAsTheToolkitsWriterDrawsThemWithThePainter) {
+  ExpectToolkitsLook(PicturePage(), File("ours.pdf"), File("toolkit.pdf"));
 }
 
 // Tries WritePdf on a folder that does not exist, then under a file size limit, and at last with
